A fruit tree's definition can carry scripts, but none of them can respond to the tree's fruit. A fruit starts growing, fills the last free node or drops to the island, and data authors cannot attach a sound or effect to any of these moments. Please let a tree kind's "scripts" define three optional hooks: "onFruitSprout", "onFruitFull" and "onFruitDrop". The sprout and drop hooks should run at the fruit's place on the tree, and the full hook at the tree's own position. They run only while there is a current island. Trees that define none of them must behave as they do today.

The tree's update already passes through each moment a data author would care about. When the grow timer has run out and the checks pass, it calls growFruit and draws the next delay. In the loop over m_hanging it places each fruit and updates it, and a ripe one goes to island->insertObject followed by setHeld(false). None of these steps tells the tree's own scripts anything, so the events exist in the code but cannot be reached from the data.

There is no detour through the existing hooks either. ItemFruitTree's own declaration says that the tree does not run the common steps, and "onUpdate" is one of those steps, so even polling from a script is not an option. What I need are hooks that belong to the fruiting itself.

Item already offers the means. hasScript says whether the kind defines a procedure under a name, and runScriptAt runs it to completion at a given world point, provided that the hook exists. Using these two keeps the feature opt-in: a kind without the new names gets a failed lookup on the rare frame where something happens, and nothing else. It also needs no new definition key and no new member in the class.

I choose three hooks. "onFruitSprout" runs when a fruit has begun to grow, and "onFruitDrop" when a ripe one has gone to the island. "onFruitFull" runs when a new fruit leaves the tree with every node taken, which a script could not easily work out from the other two, since it does not know how many nodes the kind has. The first two get the fruit's position, because that is where a puff or a sound belongs, while the third concerns the whole tree and gets the tree's position.

The obvious shortcut is to run each hook at the spot where its event occurs. I do not want that inside the loop. A script runs to completion and can probably do a great deal to the island, and it would do so while an iterator into m_hanging is live and some fruit has not yet been moved for the frame. Instead I note each hook's name and point in a local vector and run them all after the loop, when the fruit is settled.

The sprout's point needs care. growFruit only has the node index, and the fruit gets its position in the loop, one unit along z above its node. Computing it a second time would duplicate that offset and call nodePosition again, which warns when the skeleton lacks the node. So I note the sprout in the loop, right after setPosition and before the fruit's own update. The new fruit is the last entry of m_hanging, because growFruit appends it, and a flag says whether this update grew one.

That flag must be true only when a fruit was really made. The present code already makes this distinction: it draws the next delay only if m_fruitWarned is still false after growFruit. I set the flag from the same condition and let it guard the random draw, so the timer is reset in exactly the same cases and with the same single call to randomFloat. A tree whose fruit kind cannot be made announces no sprout.

Fullness has to be judged after the loop, not right after growFruit. Another fruit can ripen in the very update in which a new one starts, and then the tree ends the frame with a free node. Comparing m_hanging.size() with sproutNodes().size() at the end gives the true answer. Requiring a sprout in the same update stops the hook from repeating on every frame while the tree stays full.

Take a tree at (100, 40, 0) with two nodes, fruit hanging on node 0, the timer at 0.010 and dt at 0.016. The timer goes to -0.006 and, if the island holds fewer fruit than the limit, a fruit starts on node 1. Say that node is at (120, 40, 15), so the fruit is placed at (120, 40, 16). Today that is all, apart from the new delay. With the hooks, "onFruitSprout" also runs at (120, 40, 16), and then "onFruitFull" at (100, 40, 0), because two fruits hang on two nodes.

Now let the fruit on node 0 ripen in that same update. Today it is inserted and let go, and no script of the tree hears of it. With the change, "onFruitDrop" runs first, at the point where that fruit hung, and "onFruitSprout" runs second, since the new fruit comes last in the loop. "onFruitFull" does not run, because one fruit on two nodes is not full.

The drop's point is read before insertObject. Inserting runs the fruit kind's own "onInsert", which might move the fruit, and the hook should say where the fruit hung. By the time the tree's hook runs, the fruit is on the island and no longer held, so a script that looks for it there should find it.

The update tolerates having no current island, and I have to keep that true. The hook's dictionary includes a screen position, which probably comes from the island's camera, so running a script without an island looks unsafe. I therefore return before any hook when island is null and let the noted sprouts go. Drops need no extra check, because a ripe fruit without an island is deleted and never reaches the place where the drop is noted.

A test should define the hooks on a tree kind and pin the two examples above, including the order of the hooks and the absence of "onFruitFull" in the second. It should also check that a full tree does not repeat "onFruitFull" on the next update, that an unknown fruit kind runs no hook, and that an update without an island runs none. Last, a kind without any of the hooks should show the same timer and the same hanging fruit as before for a fixed seed. The comment at the top of the file needs a few words on the hooks, since it is where the tree's update is described.

@@ -4,10 +4,15 @@
  * m_hanging. Each update moves every hanging fruit to its node and updates it. Once a fruit is
  * ripe, it is handed to the current island. Hanging fruit is on no island, so render3D and
  * renderShadow draw it here.
+ *
+ * The tree's kind can follow the fruit with three optional hooks in its "scripts": "onFruitSprout",
+ * "onFruitFull" and "onFruitDrop". An update notes the hooks it meets and runs them at its end, and
+ * only while there is a current island.
  */
 #include "item/ItemFruitTree.h"
 
 #include "bang/Array.h"
+#include "bang/Dictionary.h"
 #include "bang/Lookup.h"
 #include "island/Island.h"
 #include "island/Islands.h"
@@ -16,6 +21,33 @@
 #include "math/Random.h"
 
 namespace item {
+
+namespace {
+
+// A fruit has begun to grow. The hook's point is the fruit's place above its node.
+constexpr const char16_t* ON_FRUIT_SPROUT = u"onFruitSprout";
+// A fruit has begun to grow and every node now bears one. The point is the tree's position.
+constexpr const char16_t* ON_FRUIT_FULL = u"onFruitFull";
+// A ripe fruit has gone to the island. The point is where it hung.
+constexpr const char16_t* ON_FRUIT_DROP = u"onFruitDrop";
+
+// A hook noted during an update, with the world point it is to run at.
+struct PendingHook {
+    const char16_t* name;
+    math::Vector3D point;
+};
+
+// Runs the noted hooks in order, leaving out those that the tree's kind does not define.
+void runHooks(Item& tree, const std::vector<PendingHook>& hooks) {
+    for (const PendingHook& hook : hooks) {
+        const Symbol name(hook.name);
+        // runScriptAt may only be asked for a hook that exists.
+        if (!tree.hasScript(name)) continue;
+        tree.runScriptAt(name, hook.point, bang::Dictionary());
+    }
+}
+
+}  // namespace
 
 void ItemFruitTreeDefinition::read(const bang::Dictionary& dictionary) {
     static const char16_t* const reader = u"item::ItemFruitTreeDefinition::read";
@@ -70,6 +102,11 @@
 
 void ItemFruitTree::update(float dt) {
     island::Island* island = island::Islands::instance().currentIsland();
+    // The hooks met in this update. They run after the loop, so that no script runs while m_hanging
+    // is being gone through.
+    std::vector<PendingHook> hooks;
+    // Whether this update has hung a new fruit, which is then the last entry of m_hanging.
+    bool sprouted = false;
     m_growTimer -= dt;
     // Once the warning flag is set, no fruit is tried again, and the timer is left at or below
     // zero.
@@ -83,9 +120,10 @@
         // until a node frees up or the count drops.
         if (hasFree && lying < m_treeDefinition->maxFruitsPerTree()) {
             growFruit(node);
-            // The next fruit comes after a random 0 to 10 seconds, unless growFruit has just set
-            // the warning flag.
-            if (!m_fruitWarned) m_growTimer = math::randomFloat(0.0f, 10.0f);
+            // growFruit has either hung a fruit or set the warning flag.
+            sprouted = !m_fruitWarned;
+            // The next fruit comes after a random 0 to 10 seconds.
+            if (sprouted) m_growTimer = math::randomFloat(0.0f, 10.0f);
         }
     }
     for (auto it = m_hanging.begin(); it != m_hanging.end();) {
@@ -93,6 +131,9 @@
         // The fruit is placed every frame, one unit along z above its node, before its own update
         // runs.
         fruit.setPosition(nodePosition(m_treeDefinition->sproutNodes()[it->node]) + math::Vector3D(0.0f, 0.0f, 1.0f));
+        // Noted here because the new fruit has only now been given its position.
+        if (sprouted && &*it == &m_hanging.back())
+            hooks.push_back(PendingHook{ON_FRUIT_SPROUT, fruit.position()});
         fruit.update(dt);
         if (fruit.state() != ItemFruit::RIPE) {
             ++it;
@@ -107,9 +148,18 @@
             delete dropped;
             continue;
         }
+        // Taken before the insertion, whose "onInsert" script may move the fruit.
+        const math::Vector3D hungAt = dropped->position();
         island->insertObject(dropped);
         dropped->setHeld(false);
+        hooks.push_back(PendingHook{ON_FRUIT_DROP, hungAt});
     }
+    // Hooks are given a place on the screen, so none runs without an island.
+    if (!island) return;
+    // Asked only after the loop: a fruit that dropped in this update has freed its node again.
+    if (sprouted && m_hanging.size() == m_treeDefinition->sproutNodes().size())
+        hooks.push_back(PendingHook{ON_FRUIT_FULL, position()});
+    runHooks(*this, hooks);
 }
 
 void ItemFruitTree::render3D(video::Canvas& canvas, Symbol pass) {
